Retuning a microphone type's pad can leave it short of or past the window's edge, and its icon offset stays at the old number, both without warning. Make such a misfit pad fail the build and let the icon offset follow the pad's width, keeping today's positions.

The pad geometry lives in the `rows` table in `micPadBounds`, but two facts about it are not tied to the table. Each row has to end at 800 by 600, and nothing in the code enforces that. `micIconOriginX` also repeats the pad widths indirectly, as the literals 10 and 20, although its own comment defines the offset as how much wider than 375 the pad is. Anyone who retunes a row therefore has to remember both facts. `ContactSheet.cpp` combines the pad bounds with the icon origin for the same type and side, so a stale offset would shift the icon against its pad.

The table is `constexpr`, so the edge rule can be checked by a `static_assert` right beside it. I prefer that to a runtime assertion, which would fire only when a call reaches it. The lambda can read `rows` without a capture because the table has static storage. For the offset, I ask `micPadBounds` for the width and subtract 375. Moving the table to file scope would also let both functions share it, but that is more churn for the same result.

Suppose the fourth row's y changes from 363 to 360 while its height stays 237. The pad then ends at 597, and today this compiles and leaves a gap of 3 px. With the check, the build stops. Suppose instead that the second row becomes 410, 330, 390, 270. It still meets both edges, but `micIconOriginX (2, 0)` returns 10 today, whereas the derived value is 15.

The current rows all pass the check, and the derived offsets for types 1 to 6 on side 0 are 0, 10, 10, 0, 20 and 0, as now. A test should pin those six values, plus 0 for side 1. One precondition does tighten: on side 0, `micIconOriginX` now needs a type from 1 to 6, where any other type used to give 0. The callers already pass the same type to `micPadBounds`, so they meet it. A pad narrower than 375 would give a negative offset, which fits the definition, but no current row is that narrow.

@@ -98,6 +98,17 @@
         { 425, 362, 375, 238 }, { 415, 330, 385, 270 }, { 415, 360, 385, 240 },
         { 425, 363, 375, 237 }, { 405, 330, 395, 270 }, { 425, 336, 375, 264 },
     };
+    // A row that stops short of the 800 x 600 window's right or bottom edge, or runs past it,
+    // fails the build.
+    constexpr auto rowsMeetWindowEdges = []
+    {
+        for (const auto& r : rows)
+            if (r.xB + r.width != 800 || r.y + r.height != 600)
+                return false;
+        return true;
+    };
+    static_assert (rowsMeetWindowEdges(), "Every microphone pad must end at the window's edges");
+
     const auto& row = rows[micType - 1];
     // Side 0 starts at x 0, and any other side starts at xB. Angling moves the pad 15 px outward,
     // past the window edge. For example, type 2, side 1, angled gives x 430 to 815 and y 330 to
@@ -107,10 +118,11 @@
 }
 
 // Only side 0 gets an offset, and it equals how much wider than 375 that type's pad is: 10 for
-// types 2 and 3, 20 for type 5.
+// types 2 and 3, 20 for type 5. The width comes from micPadBounds, so micType must be 1 to 6
+// here too.
 int WindowLayout::micIconOriginX (int micType, int side)
 {
     if (side != 0)
         return 0;
-    return micType == 2 || micType == 3 ? 10 : (micType == 5 ? 20 : 0);
+    return micPadBounds (micType, side, false).getWidth() - 375;
 }
